Fades in the fade-in/fade-out copy are not smooth. The volume is set once for each block of audio and jumps at the next block, so a fade is a staircase, which can be audible as a faint buzz on quiet or sustained sounds. The volume should change steadily from frame to frame during a fade, while audio at practically full volume still passes through unaltered.

The fade copy calls `fades.gainAt` once per pass, with the time of the block's first frame, and hands that one number to `source.block.scale`. A `ClientBlock` holds 512 frames, about 11.6 ms at 44100 Hz, so the gain stands still for that long and then jumps. `Fades` describes linear fades, and the gain function itself is linear; the staircase comes from sampling it only once per block.

With a 2 s fade-in from the start of a file, the first block is scaled by 0 and is therefore completely silent. The second block gets the gain at frame 512, about 0.0058, for all of its frames. A sample of 0.8 at frame 1023 comes out as roughly 0.0046. If the gain is taken at each frame's own time, frame 512 still gets 0.0058, but frame 1023 gets about 0.0116 and the sample becomes roughly 0.0093. In the first block, only frame 0 is silent.

I could instead compute a gain at both ends of the block and interpolate between them. That needs fewer calls, but it smears the corner where a fade starts or ends inside a block. Asking `gainAt` for every frame keeps the fade's shape in one place, and 44100 cheap calls per second of audio should be insignificant next to decoding and encoding. `ClientBlock::scale` takes a single gain for the whole block, so it cannot do this. A small helper that works on the block's `AudioBufferList` can, and it reaches both channels through `mNumberBuffers`. The threshold of 0.999 stays, but it now applies to a frame rather than a block, so a copy without fades still passes its samples through untouched.

The last block needs care. The loop probably writes whole blocks and checks the output length afterwards, so some frames can lie past the end. For a 30 s output, which is 1323000 frames, the last block starts at frame 1322496 and has 8 frames beyond the end. Until now `gainAt` has probably been asked only about times before the end, so I limit the output time to `fades.length`, and those 8 frames keep the gain of the end. The source time needs no such limit, because the fade-out follows the output's length. When `read` gives 0 frames the helper does nothing, and the check that follows ends the loop as before.

`RingtoneMaker/RingtoneFile.cpp` and the convert command both use this copy, so their faded output changes slightly; the signature does not. A test should feed a constant signal with a 2 s fade-in and check that the gain rises within a block and that the step across a block border is no larger than the step between neighbouring frames. It should check both channels, a fade-out whose last block crosses the output length, and a copy without fades whose samples come out identical. Any existing test that expects one gain for all frames of a faded block would have to be checked; the first frame of each block keeps its present gain.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +40,24 @@
     }
 }
 
+/// Multiplies each frame by the gain of its own time. The first frame stands at @p position in the source and at
+/// @p written in the output, both counted in frames at @p rate.
+void applyFades(AudioBufferList& list, std::uint32_t frames, const Fades& fades, double rate, std::int64_t position,
+                std::int64_t written) {
+    const std::span<AudioBuffer> buffers(list.mBuffers, list.mNumberBuffers);
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        const double sourceTime = double(position + frame) / rate;
+        // The last block can reach past the output's length; its surplus frames keep the gain of the end.
+        const double outputTime = std::min(double(written + frame) / rate, fades.length);
+        const double gain = fades.gainAt(sourceTime, outputTime);
+        // Gains above 0.999 leave the frame untouched.
+        if (gain > 0.999)
+            continue;
+        for (const auto& buffer : buffers)
+            static_cast<float*>(buffer.mData)[frame] *= static_cast<float>(gain);
+    }
+}
+
 } // namespace
 
 /// A source that is being copied, and the block that carries its frames to the output.
@@ -220,12 +239,8 @@
         // A read error is only logged; the block is still scaled and written.
         if (source.file->read(frames, source.block.list()) != noErr)
             qCWarning(converterLog, "read Audio Data Error");
-        // The gain is taken at the start of each block and applied to the whole block, so the
-        // fades change in steps of one block.
-        const auto gain = fades.gainAt(double(position) / source.rate, double(written) / source.rate);
-        // Gains above 0.999 leave the block untouched.
-        if (gain <= 0.999)
-            source.block.scale(static_cast<float>(gain));
+        // The gain is taken anew for each frame, so the fades have no steps where blocks meet.
+        applyFades(*source.block.list(), frames, fades, source.rate, position, written);
         if (frames == 0) {
             qCWarning(converterLog, "numFrames  =  0");
             break;
